The recognition tests hardly touch films whose beginning is incomplete. The only cut file is two bytes long and has no extension, so a broken VPK header, an empty file, or a cut film whose name does give a kind goes unchecked. The same holds for a name whose only dot sits in a directory that ends in a backslash or a colon. Please cover these inputs, including that a magic counts once it is whole and not a byte sooner. The helper should also report a film that it could not write whole, since that would look like a cut one.

The recognition rule has two sources, the name's extension and the magic in the first bytes, and the interesting inputs are those where one source falls short. Today the table's only cut film is `shortMagic`, the two bytes `Si`, under the name `cut`. That case expects `kNoFile` for both kinds, which is right, but it only shows that a short SiV magic names nothing when the name names nothing either. A cut film called `something.VDT` is the more likely damaged file, and there the name should still decide.

The VPK magic deserves its own cut case, because it is six characters long while SiV and SjV are three. Suppose recognition compared only the first three bytes. It would then take `VPK00` for a VPK film, and the present `cut` entry would not notice, since `Si` is too short for that comparison as well. With `cut.VDT` holding `VPK00`, such a mistake yields `kVpk` by content, while the new entry expects `kVdt` with `byContent` false. The same bytes under `cut.bin` must give `kNoFile`, because neither source tells.

`cut.SVX` holding `Si` covers the opposite temptation. Those two bytes look like the start of another layout than the one the name gives, but an incomplete magic names no kind, so it cannot contradict the name. The empty file is the extreme of the same rule: without an extension it is `kNoFile`, and as `empty.VPK` it stays `kVpk` by name. These five inputs fit the existing table, whose loop already compares the verdict's kinds and `ByContent()`, so I see no reason to build a separate fixture for them.

The table reaches the magic only through a file that really ends early. It cannot show whether `KindOfMagic` respects its `count` argument when the buffer goes on after that point. I therefore call `KindOfMagic` directly on complete films and pass every count from zero up to one less than the magic's length. For a SiV film with a count of 2 the third byte `V` is present in memory, so an implementation that ignores `count` would answer `kVdt`, where the test wants `kNoFile`. At a count of 3 the answer must become `kVdt`.

That full-length check matters as much as the short ones, because a comparison that is off by one in the strict direction would pass all the cut cases. I take the lengths from `sizeof` of the magic constants, minus the terminating zero, rather than writing 3 and 6 by hand. The expected kinds are `kVdt`, `kSvd` and `kVpk`, since the first kind of each layout stands for its twin too.

On the name's side, the existing `noext` check pins the note for a plain name without an extension. The rule for paths is that a backslash and a colon end a component just as a slash does, so `dir.VDT\noext` and `dir.VDT:noext` have no extension either. If the dot in the directory were taken for the name's own, the verdict would carry an extension and the note would speak of it. I check that `extension` is empty and that the note for a VPK film has the same text as for `noext`. The films are VPK ones, so the note involves no twin.

The helper `Know` needs one change to make the cut cases trustworthy. It currently discards the result of `std::fwrite`, so a partial write would quietly turn a complete film into a cut one and the failure would appear to lie in recognition. Comparing the written count with `bytes.size()` names the real cause. An empty film writes zero bytes and compares equal to zero, so the new `empty` entries pass through it without special treatment.

I considered asserting the exact text of `PlayerKindHint` for these inputs as well, but the cut and empty cases all expect it to be empty, which the table probably checks already. Everything here concerns tests only; recognition itself stays as it is, and the expectations follow its documented rules.

@@ -15,7 +15,8 @@
 
 KindVerdict Know(const std::string& path, const Bytes& bytes) {
   std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // A film written short would pass for a cut one.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path << ": the film is written whole";
   std::fseek(file, 0, SEEK_SET);
   const KindVerdict verdict = KnowFilm(file, path.c_str());
   EXPECT_EQ(std::ftell(file), 0) << path << ": the file is left where it was";
@@ -29,6 +30,8 @@
   const Bytes siv = testing::BuildSiv(spec), sjv = testing::BuildSjv(spec), vpk = testing::BuildVpk(spec);
   const Bytes junk = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
   const Bytes shortMagic = {'S', 'i'};
+  const Bytes shortVpkMagic = {'V', 'P', 'K', '0', '0'};
+  const Bytes empty = {};
   const struct {
     const char* path;
     const Bytes* bytes;
@@ -48,6 +51,11 @@
       {"junk.VDT", &junk, kVdt, kVdt, false},  // nothing else to go by: the name, and its reader says what is wrong
       {"junk.avi", &junk, kNoFile, kNoFile, false},
       {"cut", &shortMagic, kNoFile, kNoFile, false},
+      {"cut.SVX", &shortMagic, kSvx, kSvx, false},  // a magic cut short belies no name
+      {"cut.VDT", &shortVpkMagic, kVdt, kVdt, false},
+      {"cut.bin", &shortVpkMagic, kNoFile, kNoFile, false},
+      {"empty", &empty, kNoFile, kNoFile, false},
+      {"empty.VPK", &empty, kVpk, kVpk, false},
   };
   for (const auto& c : cases) {
     const KindVerdict verdict = Know(c.path, *c.bytes);
@@ -75,5 +83,35 @@
   EXPECT_EQ(ContentNote(Know("noext", testing::BuildVpk(spec))), "read as a VPK film by its content (its name has no extension)");
 }
 
+TEST(Recognition, AMagicNamesItsKindOnceItIsWhole) {
+  testing::FilmSpec spec;
+  const struct {
+    Bytes bytes;
+    size_t magicBytes;
+    FileKind kind;
+  } films[] = {
+      {testing::BuildSiv(spec), sizeof(kSivMagic) - 1, kVdt},
+      {testing::BuildSjv(spec), sizeof(kSjvMagic) - 1, kSvd},
+      {testing::BuildVpk(spec), sizeof(kVpkMagic) - 1, kVpk},
+  };
+  for (const auto& film : films) {
+    // The rest of the magic lies behind `count`, where it must not be read.
+    for (size_t count = 0; count < film.magicBytes; ++count) {
+      EXPECT_EQ(KindOfMagic(film.bytes.data(), count), kNoFile) << KindName(film.kind) << " cut to " << count;
+    }
+    EXPECT_EQ(KindOfMagic(film.bytes.data(), film.magicBytes), film.kind) << KindName(film.kind);
+  }
+}
+
+TEST(Recognition, ADotInADirectoryGivesTheNameNoExtension) {
+  testing::FilmSpec spec;
+  const Bytes vpk = testing::BuildVpk(spec);
+  for (const char* path : {"dir.VDT\\noext", "dir.VDT:noext"}) {
+    const KindVerdict verdict = Know(path, vpk);
+    EXPECT_EQ(verdict.extension, "") << path;
+    EXPECT_EQ(ContentNote(verdict), "read as a VPK film by its content (its name has no extension)") << path;
+  }
+}
+
 }  // namespace
 }  // namespace kinema::film
